On Windows, the shared library wrapper serves users worse than it does on Linux. A bare file name or other relative path goes to the Windows search order, so a library from another folder can be loaded. A failed load reports only an error number. When the program's own path is too long for a fixed buffer, its folder is reported as the working directory. Take relative paths from the working directory, even if that no longer finds a library beside the program. Follow the error number with the system's explanation, hint at a missing dependency when the file exists, and report the program's real folder at any path length.

The Windows half of this wrapper has three weak spots, and all of them make it behave differently from what the shared interface suggests. OpenSharedLibrary hands the caller's path straight to LoadLibraryA, its error carries nothing but the value of GetLastError, and ExecutableFolder gives up when the path does not fit in MAX_PATH characters. I treat them as one job, because the callers are written once for both platforms and should get the same meaning from the same call.

The path problem comes from how LoadLibraryA treats its argument. Only an absolute path is opened exactly as given. A bare name such as model.dll is looked up in a search order in which the program's folder and the system folders come before the working directory, and a module already loaded under that base name can also satisfy the call. The loader tests already expect that opening the bare name libm.so.6 fails, so the intent is clearly that a name means a file and not a search. The dlopen half probably honours that already, which leaves Windows as the half to bring into line.

I resolve the path with GetFullPathNameA before loading. Putting .\ in front of a bare name looks simpler, but the documentation promises a search-free load only for a fully qualified path, and the prefix does nothing for a relative path such as build\model.dll. std::filesystem::absolute is the other candidate. However, it converts narrow strings through a wide path and back, and that conversion can throw on characters that do not map. GetFullPathNameA keeps the string in the same encoding that LoadLibraryA reads, and it reports failure through its return value.

Take model.dll with the working directory C:\work. At present LoadLibraryA receives model.dll and may return a copy from the program's folder. With the change it receives C:\work\model.dll, and the open fails if that file does not exist. This is a visible difference for anyone who relied on a bare name finding a library beside the program. The callers that need that folder ask ExecutableFolder for it, and the model loader joins it with the file name itself, so they should be unaffected. SharedLibrary::path still stores the path as the caller wrote it, and the error message still quotes that form.

If GetFullPathNameA fails, for instance on an empty string, the helper returns the path unchanged. LoadLibraryA then fails by itself and supplies the error code, so there is no second kind of failure message to invent. The working directory could also change between the two GetFullPathNameA calls and make the result longer than the buffer. The check that length is below size covers that case with the same fallback.

The message problem is plain from the current string, which ends in a number. A library built for the wrong architecture gives "cannot load 'model.dll': Windows error 193", and the user has to look the number up. On an English system the new message is "cannot load 'model.dll': Windows error 193: model.dll is not a valid Win32 application." The old text survives as a prefix, so a check that searches for the error number still matches.

FormatMessageA needs some care here. The system text for error 193 contains the placeholder %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to read insert arguments that I do not pass. I therefore ignore inserts and replace %1 with the caller's path afterwards. The texts normally end in a line break, which would look wrong in a one-line error, so trailing spaces and line breaks are trimmed. If there is no text for a code, the length is 0 and the cause is just the number, as it is now. std::system_category would be shorter, but the quality of its Windows texts depends on the standard library in use.

Error 126 deserves one extra step. Windows reports it both when the library itself is absent and when one of its dependencies is, and its text does not say which. When the resolved path exists and is not a directory, the message adds that a library it needs is probably missing. I keep the word probably, because LoadLibraryA appends .dll to a name without an extension, so an extensionless file at that path would not be the file that was tried. GetLastError is now read into a variable first, since the later system calls can overwrite it.

For the program's folder, GetModuleFileNameA returns the buffer size when it has to cut the path short. MAX_PATH is 260, so with a 300-character path the present code sees 260 and returns the working directory, which is unrelated to the program. The new loop starts with the same 260 characters and doubles the buffer to 520, where the call returns 300 and the parent folder is correct. The loop ends because the path has a finite length, and a return value of 0 still leads to the working directory.

Each platform now only finds the executable's path, with an empty path meaning unknown, and ExecutableFolder is written once after the platform split. On Linux the result stays the same: an unreadable /proc/self/exe link still gives an empty path and therefore the working directory. The fallback rule then has a single definition.

Tests on Windows should pin down that a bare name opens a library in the working directory, and that a system library's bare name fails when no such file is there. They should also check that opening a text file renamed to .dll yields a message with the number, some text after it, no %1 and no line break. The long executable path is harder to set up in a unit test, so it probably needs a manual check from a deeply nested folder. On Linux the existing loader tests should cover the shared ExecutableFolder.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform's loader behind one set of functions, choosing at compile time between
  * LoadLibraryA, GetProcAddress and FreeLibrary on Windows and dlopen, dlsym and dlclose elsewhere.
+ * Both halves take a relative path from the working directory, not from the loader's search path,
+ * and report a failed open with the system's own explanation where it has one.
  * OpenSharedLibrary resets the SharedLibrary first, so a failed open leaves a null handle. Every
  * lookup returns null on a null handle. CloseSharedLibrary resets the struct after releasing it,
  * so a second close releases nothing.
@@ -19,11 +21,50 @@
 
 #if defined(_WIN32)
 
+// The absolute form of path, in the same encoding.
+static std::string AbsolutePath(const std::string &path) {
+  // Without a buffer, GetFullPathNameA returns the size it needs, the closing null included.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string absolute(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, absolute.data(), nullptr);
+  // On failure the path is passed on unchanged, and LoadLibraryA reports what is wrong with it.
+  if (length == 0 || length >= size) return path;
+  absolute.resize(length);
+  return absolute;
+}
+
+// The number of a load error, followed by the system's text for it where there is one. path is
+// what the caller asked for, target what LoadLibraryA was given.
+static std::string DescribeLoadError(DWORD code, const std::string &path,
+                                     const std::string &target) {
+  std::string cause = "Windows error " + std::to_string(code);
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts name the file as %1, which is still there because the inserts are ignored.
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  if (!text.empty()) cause += ": " + text;
+  // Windows gives the same error for a missing library and for a missing dependency of it.
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (code == ERROR_MOD_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    cause += " (the file exists, so a library that it needs is probably missing)";
+  }
+  return cause;
+}
+
 bool OpenSharedLibrary(const std::string &path, SharedLibrary *library, std::string *error) {
   *library = SharedLibrary{};
-  HMODULE module = LoadLibraryA(path.c_str());
+  // LoadLibraryA searches other folders before the working directory unless the path is absolute.
+  const std::string target = AbsolutePath(path);
+  HMODULE module = LoadLibraryA(target.c_str());
   if (module == nullptr) {
-    *error = "cannot load '" + path + "': Windows error " + std::to_string(GetLastError());
+    // Read first, because later system calls can overwrite it.
+    const DWORD code = GetLastError();
+    *error = "cannot load '" + path + "': " + DescribeLoadError(code, path, target);
     return false;
   }
   library->handle = module;
@@ -51,13 +92,17 @@
   *library = SharedLibrary{};
 }
 
-std::string ExecutableFolder() {
-  char buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short, so it is treated like a failed call and the
-  // working directory is used.
-  if (length == 0 || length == MAX_PATH) return std::filesystem::current_path().string();
-  return std::filesystem::path(std::string(buffer, length)).parent_path().string();
+// The path of the running program, or an empty path if unknown.
+static std::filesystem::path ExecutablePath() {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (length == 0) return std::filesystem::path();
+    if (length < size) return std::filesystem::path(buffer.substr(0, length));
+    // A length equal to the size means the path was cut short, so a larger buffer is tried.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 #else
@@ -96,13 +141,18 @@
   *library = SharedLibrary{};
 }
 
-std::string ExecutableFolder() {
+// The path of the running program, or an empty path if unknown.
+static std::filesystem::path ExecutablePath() {
   std::error_code ignored;
-  // Where the link cannot be read, the error is dropped and exe is empty.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  return exe.empty() ? std::filesystem::current_path().string() : exe.parent_path().string();
+  // Where the link cannot be read, the error is dropped and the result is empty.
+  return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
 #endif
 
+std::string ExecutableFolder() {
+  const std::filesystem::path exe = ExecutablePath();
+  return exe.empty() ? std::filesystem::current_path().string() : exe.parent_path().string();
+}
+
 }  // namespace tarvelo
